When the booklet preview shows something other than what the job asks for, nothing says why. An out-of-range target paper number gives the marked paper, a paper or page without a known size becomes A4, an unknown page count brings sample pages, and page ranges that make no sense count as all pages. Ranges that take no page at all are just as silent.

Please have each of these cases leave a debug message with the values involved, under the Qt logging category "orvek.preview". It should be quiet by default, and the preview itself must stay as it is.

The preview state is computed with several substitutions, and the present lines make each of them without a word. `targetPaper` returns the marked choice of `PageSize` when the number is below 1 or not below `sizes.size()`. `previewState` replaces an empty `state.paper` or `state.page` with `a4`, and it asks for `samplePages` when `pageCount` is not positive. The results are sensible, but someone looking at an unexpected A4 sheet can't tell whether the job asked for A4 or the PPD gave no size.

Page ranges are the least obvious case. `pagesInRanges` is declared to give all pages for ranges that are null or make no sense, so its result looks the same for a job without ranges and for a job with broken ones. To tell them apart I can ask `normalizedPageRanges`, which comes from the same header, works on the same grammar and returns a `Failure` that says which part is wrong. For an empty text it succeeds, so a job without ranges stays silent. The opposite case, ranges that take no page of the document, shows directly as an empty `pages` list, so it needs no second parse.

Not every fallback deserves a message. Number 0 is the menu's "as the job" entry, so returning the marked paper is exactly what was asked for there. A message for 0 would appear in ordinary use and bury the useful ones. I therefore return early for a valid number, and on the remaining path I log only when `number` is not 0. That covers negative numbers as well as numbers that are too high. The early return uses the exact negation of the old condition, so the returned keyword is the same for every input.

Take the choices A4, Letter and Legal with Letter marked and target number 3. Today `3 >= sizes.size()` holds and the function returns "Letter", with no trace of the 3. With the new lines it still returns "Letter", and the debug message carries the number 3, the count of 3 choices and the marked "Letter". The message also mentions that the last choice is left out, because otherwise "3 of 3" would read like a valid number. Number 2 returns "Letter" as well, but through the early return and without a message.

Now take a document of 8 pages whose ranges read "3-x", which the grammar presumably rejects. Today `pages` holds all 8 pages and nothing mentions the ranges. Afterwards `pages` is still those 8, and the message quotes "3-x" along with the failure's own line. With `pageCount` 0, `ranges` is null and the sample pages are used as before. The message then says that the count is unknown and that the job's page ranges are not applied.

I use a `QLoggingCategory` rather than the program's general log. A session's record keeps every line of the general log that comes while it is not paused, so writing there would add lines to what a session reports about itself. The preview state is also computed in more than one place in the preview widget, probably whenever something changes, so warnings would repeat often. Debug level with a threshold of `QtInfoMsg` keeps the category silent until a logging rule enables it. Whether the general log also picks up Qt's debug messages still has to be checked, but it would matter only once the category is enabled.

The cost while the category is off should be negligible. `qCDebug` does not evaluate its streamed arguments when the category is disabled. The additional parse of the ranges is not a streamed argument, so I guard it with `isDebugEnabled()`. The A4 messages stand inside the existing `isEmpty()` conditions and name the choice that had no size. For the page, the message comes only when the caller passes an empty `pageSize` and the marked paper has no known size either.

A test can enable the category with a filter rule, install a message handler and compute a state. It should pin down that a target number equal to the count of choices gives one message about the number, that 0 gives none, and that nonsensical ranges give a message which quotes them. It should also compare the returned `PreviewState` with the category on and off, because the two must be equal. Existing callers need no change, since neither signatures nor results differ.

@@ -4,6 +4,7 @@
 #include "host/preview/PreviewState.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include "host/ppd/Paper.h"
 #include "host/ppd/Wording.h"
@@ -27,13 +28,24 @@
   Q_DECLARE_TR_FUNCTIONS(orvek::PreviewState)
 };
 
+// Tells where the preview shows something other than what was asked for. Its debug messages are off
+// until a logging rule enables them.
+Q_LOGGING_CATEGORY(previewLog, "orvek.preview", QtInfoMsg)
+
 // The menu that the ticket's number counts begins with "as the job" and leaves out the PPD's last.
 QString targetPaper(const PrintSession &session, int number) {
   const QList<PrinterChoice> sizes = session.marks().printer().choices(pageSizeOption);
   // With choices A4, Letter, Legal, number 2 gives Letter, while 0 or 3 gives the marked paper,
   // since 3 is not below the choices' count.
-  return number < 1 || number >= sizes.size() ? session.marks().marked(pageSizeOption)
-                                              : sizes[number - 1].keyword;
+  if (number >= 1 && number < sizes.size()) return sizes[number - 1].keyword;
+  const QString marked = session.marks().marked(pageSizeOption);
+  // 0 asks for the marked paper; any other number here is one that the menu lacks.
+  if (number != 0) {
+    qCDebug(previewLog) << "Target paper number" << number << "names none of the" << sizes.size()
+                        << "PageSize choices, the last being left out. Using the marked paper"
+                        << marked;
+  }
+  return marked;
 }
 
 // 0 stands for a slot on the sheet that no page fills.
@@ -51,18 +63,39 @@
   state.isSample = pageCount <= 0;
   const QString ranges = state.isSample ? QString() : session.job().settings().pageRanges;
   const QList<int> pages = pagesInRanges(ranges, state.isSample ? samplePages : pageCount);
+  if (state.isSample) {
+    qCDebug(previewLog) << "The page count is unknown. Using" << samplePages
+                        << "sample pages, without the job's page ranges";
+  } else if (pages.isEmpty()) {
+    qCDebug(previewLog) << "Page ranges" << ranges << "take none of the document's" << pageCount
+                        << "pages";
+  } else if (previewLog().isDebugEnabled()) {
+    // Ranges that make no sense give all pages, just as no ranges do; only parsing them again tells
+    // the two apart.
+    if (const Result<QString> checked = normalizedPageRanges(ranges); !checked.ok()) {
+      qCDebug(previewLog) << "Page ranges" << ranges << "make no sense. Using all" << pageCount
+                          << "pages:" << checked.failure().line();
+    }
+  }
   state.pages = static_cast<int>(pages.size());
   const QString marked = session.marks().marked(pageSizeOption);
   const QString target = targetPaper(session, state.booklet.targetPaper);
   state.paper = paperSize(printer, target);
   // An unknown target paper falls back to A4, so the paper is never empty.
-  if (state.paper.isEmpty()) state.paper = a4;
+  if (state.paper.isEmpty()) {
+    qCDebug(previewLog) << "No size is known for the target paper" << target << "and A4 is used";
+    state.paper = a4;
+  }
   // paperName stays null where no target paper could be named.
   if (!target.isNull()) state.paperName = choiceText(printer, {pageSizeOption, target});
   // Without a size of its own, a page is as large as the marked paper, and A4 where that is
   // unknown too.
   state.page = pageSize.isEmpty() ? paperSize(printer, marked) : pageSize;
-  if (state.page.isEmpty()) state.page = a4;
+  if (state.page.isEmpty()) {
+    qCDebug(previewLog) << "No page size was given, none is known for the marked paper" << marked
+                        << "and A4 is used";
+    state.page = a4;
+  }
   // Sheets are imposed only for a booklet, which leaves them empty otherwise, as the header
   // promises.
   if (state.booklet.enabled) state.sheets = imposeBooklet(pages, state.booklet);
